Applying the identity colour matrix at the AVX-512 level still runs a full pixel loop over the image, although the result is the bytes already there. Such a matrix should leave the buffer untouched and cost next to nothing, with every other matrix handled as today.

applyColorMatrixAvx512 always builds an EightPixels from the matrix and then runs colorMatrixRows in one of two forms, chosen by colourOnly(). Neither branch asks whether the matrix changes anything. With the identity matrix, each output is its own channel times one plus zeros. A byte is exact as a double, and the header says every level rounds to nearest and clamps to 0 .. 255, so the value that comes out is the value that went in. The call therefore spends time on the whole image to store the same bytes again. A colour filter left at its neutral settings would probably produce such a matrix.

I want to test the matrix before EightPixels is constructed, so that an identity matrix also skips filling its registers. The function already picks its loop from what the matrix contains, so one more question of that kind fits there. A third form of colorMatrixRows would be the wrong tool, because there is nothing to do per row. The comparison has to be exact: a tolerance could skip a matrix whose small deviation does change a rounded byte, and then the levels would no longer agree.

Take a pixel with A 255, R 200, G 100 and B 50. Under the identity matrix, the red sum today is 200 * 1 + 100 * 0 + 50 * 0 + 0, which is 200, and the other channels likewise come back as they were. With the check, isIdentity returns true, the function returns at once, and the pixel still holds 200. If the constant of the red row is 10 instead, the check fails at row 0, column 4, and the existing path gives 210 as before.

A NaN factor compares unequal to both 0 and 1, so that matrix still goes through the loops. A factor of negative zero compares equal to 0, which is right, since adding a negative zero product leaves the sum's value alone. A test should compare the bytes with those of applyColorMatrixPortable for the identity matrix and for matrices that differ from it in a single entry, including an entry of the alpha row and a constant. The bytes alone cannot show that the loop was skipped, so a benchmark has to show the saving.

@@ -101,6 +101,20 @@
   }
 }
 
+// Whether the matrix gives every pixel back as it is: each output is its own channel times one, with
+// the other factors and the constant zero. Bytes are exact as doubles, so the loops would only store
+// what they loaded. The comparison is exact too: a factor merely close to these may change a byte,
+// and a NaN is equal to neither.
+bool isIdentity(const double m[20]) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const double expected = row == column ? 1.0 : 0.0;
+      if (m[5 * row + column] != expected) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace klpixels
 
@@ -109,6 +123,9 @@
 namespace klpixels {
 
 void applyColorMatrixAvx512(const KLPixelBuffer& pixels, const double matrix[20]) {
+  // The pixels already hold the result.
+  if (isIdentity(matrix)) return;
+
   const EightPixels eight(matrix);
   if (eight.colourOnly())
     colorMatrixRows<true>(eight, pixels);
